When an observer-list test about Offs or lifetimes fails, the output does not say which step broke. An Off that only works on its second call even passes. The tests also miss an Off that keeps observers alive after the list is gone, and a copy that must work without the list it came from. Cover these cases, with failure messages that name the broken step.

The first test calls `second()` twice and only then checks that `list.size()` is 2. That one check stands for two promises: the first call removes the observer, and the repeated call removes nothing else. If it fails with size 1, I cannot tell whether the first call removed two observers or the repeated call removed a neighbour. Worse, an Off that did nothing on its first call and removed its observer on the second would end at size 2 and pass. The later `fire("b", 2)` would not expose it either, because by then only the first and third observers are left.

Checking the size after each call separates the two promises. With three observers, a working Off gives 2 after the first call and 2 after the repeated one. The faulty Off described above gives 3 after the first call, so the new check fails there with its own message, while the present lines accept it. I stream text into the existing gtest assertions rather than print anything, so a passing run stays quiet.

The lifetime test has a similar weakness at its end. `gone()` and `later()` run after `fire(4)`, but no check confirms that the list is really gone by then. If it were still there, the two calls would simply remove observers from a live list, and the test would pass without touching the case it is about. Checking `list.has_value()` before them makes that precondition explicit. Even with it, an Off that held the list strongly would still go unnoticed, because calling such an Off is harmless. `ObserverList::add` captures a `std::weak_ptr` for exactly this reason, so the release of the observers is what needs observing.

I put that in a separate test, because a second owner in the existing one would keep the shared state alive and change what its Offs meet. The new test makes a copy, adds two observers through the list and destroys the list. The copy must then still have 2 observers, and firing 4 through it must give 40 and 4, in the order added. Calling `other` must bring the copy down to 1, since an Off made through the destroyed list acts on the shared observers. One handler owns a `std::shared_ptr<int>` that serves as its multiplier, and the test keeps only a `std::weak_ptr` to it. Once the copy is destroyed too, that pointer must have expired although the Off still exists. With a strongly holding Off it would not expire.

Two details matter for that last check. The test has to reset its own `factor` after the handler has copied it, otherwise the weak pointer could never expire. The handler also really uses the value, so the capture is not an unused one that a compiler might warn about. The closing `off()` call then runs with no owner left and must leave `calls` as it was. The header already behaves this way, so only the tests have to change.

@@ -23,8 +23,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first a1", "second a1", "third a1"}));
 
     second();
+    EXPECT_EQ(list.size(), 2u) << "the first call of the Off did not remove exactly one observer";
     second();  // a second call does nothing, above all it removes no other observer
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.size(), 2u) << "the repeated call of the Off changed the number of observers";
     calls.clear();
     list.fire("b", 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first b2", "third b2"}));
@@ -63,9 +64,33 @@
     Off later = list->add([&](int value) { calls.push_back(value * 10); });
     list->fire(4);
     EXPECT_EQ(calls, (std::vector<int>{4, 40}));  // the round goes on with the observers it began with
+    EXPECT_FALSE(list.has_value()) << "the list is still there, so the Offs below do not outlive it";
     gone();
     later();
 }
 
+TEST(ObserverList, ACopyKeepsTheObserversAliveAndAnOffDoesNot) {
+    auto list = std::make_optional<ObserverList<int>>();
+    std::optional<ObserverList<int>> copy = list;
+    std::vector<int> calls;
+    auto factor = std::make_shared<int>(10);
+    std::weak_ptr<int> held = factor;
+    Off off = list->add([&calls, factor](int value) { calls.push_back(value * *factor); });
+    Off other = list->add([&calls](int value) { calls.push_back(value); });
+    factor.reset();  // from here on only the observer owns it
+
+    list.reset();
+    EXPECT_EQ(copy->size(), 2u) << "destroying the list took observers from its copy";
+    copy->fire(4);
+    EXPECT_EQ(calls, (std::vector<int>{40, 4})) << "the copy did not fire the observers of the destroyed list";
+    other();
+    EXPECT_EQ(copy->size(), 1u) << "an Off made by the destroyed list did not remove its observer from the copy";
+
+    copy.reset();
+    EXPECT_TRUE(held.expired()) << "an Off keeps its observer alive after the list and its copy are gone";
+    off();
+    EXPECT_EQ(calls, (std::vector<int>{40, 4})) << "an Off called an observer after the list and its copy were gone";
+}
+
 }  // namespace
 }  // namespace vexo::rt
